When a load is refused over a bad record in .altinstructions or __jump_table, the message gives the record's offset but lumps several different faults into one sentence, so a module author cannot tell which one occurred. The refusal should also state the specific fault, including the instruction found where a NOP was expected. Error numbers, existing wording and the set of refused modules must stay the same.

Both refusals test several independent conditions in one `if` and answer with one fixed sentence. For `.altinstructions`, the original range may lie outside the module, the replacement range may lie outside it, the host may export no `alt_cb_patch_nops`, or a callback may point somewhere else. All four give "record points outside the module or to no host patch routine". For `__jump_table`, a bad code address, a bad target address and a site that is not a NOP all give "patch record does not point to a NOP site in the module". These faults need different repairs, and the loader knows which one it found at the moment it discards that knowledge.

I want to turn each combined condition into a chain of `if` and `else if` that stores the cause in a local string, and then refuse once if the string is not empty. The alternative is a separate `release` and `refuse` for each condition, but that repeats the unmapping and the offset prefix up to four times, and a later change could easily miss one of them. The chain keeps a single exit per combined condition. I append the cause to the present sentence instead of replacing it, because a test or script may search for that wording. Anything that compares the complete text would still notice the longer message, so existing tests should be checked for that.

Order matters in the `__jump_table` chain. `rd32(code)` may run only after `inside(*m, code, 4)` has succeeded, which the short-circuit evaluation guarantees today and the `else if` order preserves. The instruction word also has to be put into the string before `release(*m)` unmaps the memory it comes from. The same applies to `orig_len` and `alt_len`, since the `alt_instr` record itself lies in the mapping. Building the string before the release covers all of these. If a record has several faults, the message names the first one in the present order of the checks.

Take a `__jump_table` record at offset 0x10 whose code and target are both inside the module, but whose site holds 0x14000008. Today the text ends with "offset 0x10: patch record does not point to a NOP site in the module". With the change, that is followed by ": the site holds 0x14000008 instead of a NOP", which shows that a branch is already there. Similarly, an ordinary `.altinstructions` record with an `alt_len` of 8 and a replacement outside the module gains ": the 8 replacement bytes are not all inside the module". I leave out absolute addresses, because they depend on where the module is mapped and would not help someone reading the file.

The error stays -8 in every case, and a record that passes today still passes, because the conditions themselves are unchanged. Tests should pin down one refusal per cause, checking both the old sentence and the new ending, and confirm that the printed word matches the one placed at the site. The case where the host has no `alt_cb_patch_nops` is probably hard to provoke in a test, because the export registry is filled at static initialisation.

@@ -397,11 +397,20 @@
             // Everything is checked before a byte is changed or a call is made. An ordinary
             // replacement must lie in the module, while a callback must be exactly the host's
             // alt_cb_patch_nops.
-            if (!inside(*m, orig, a->orig_len) || (!callback && !inside(*m, repl, a->alt_len)) ||
-                (callback && (!patch_nops || repl != reinterpret_cast<uintptr_t>(patch_nops->address)))) {
+            std::string bad;
+            if (!inside(*m, orig, a->orig_len))
+                bad = "the " + std::to_string(a->orig_len) + " original bytes are not all inside the module";
+            else if (!callback && !inside(*m, repl, a->alt_len))
+                bad = "the " + std::to_string(a->alt_len) + " replacement bytes are not all inside the module";
+            else if (callback && !patch_nops)
+                bad = "the host does not export alt_cb_patch_nops";
+            else if (callback && repl != reinterpret_cast<uintptr_t>(patch_nops->address))
+                bad = "the callback is not the host's alt_cb_patch_nops";
+            if (!bad.empty()) {
                 release(*m);
                 return refuse(origin, -8, "section .altinstructions, offset " + hex(off) +
-                                              ": record points outside the module or to no host patch routine");
+                                              ": record points outside the module or to no host patch routine: " +
+                                              bad);
             }
             if (callback) {
                 using cb = void (*)(alt_instr*, int32_t*, int32_t*, int);
@@ -444,10 +453,20 @@
                 uintptr_t key = (reinterpret_cast<uintptr_t>(&j->key) + static_cast<intptr_t>(j->key)) & ~uintptr_t{1};
                 // The site has to be a NOP now, so that the state "off" agrees with what the code
                 // does.
-                if (!inside(*m, code, 4) || !inside(*m, target, 4) || rd32(code) != NOP) {
+                // The word is read only once its address is known to be good, and before the
+                // mapping is released.
+                std::string bad;
+                if (!inside(*m, code, 4))
+                    bad = "the code address is not inside the module";
+                else if (!inside(*m, target, 4))
+                    bad = "the target address is not inside the module";
+                else if (uint32_t word = rd32(code); word != NOP)
+                    bad = "the site holds " + hex(word) + " instead of a NOP";
+                if (!bad.empty()) {
                     release(*m);
                     return refuse(origin, -8, "section __jump_table, offset " + hex(off) +
-                                                  ": patch record does not point to a NOP site in the module");
+                                                  ": patch record does not point to a NOP site in the module: " +
+                                                  bad);
                 }
                 // Matches by the address of the key within the debug record. An entry whose key
                 // belongs to no record is skipped, and if several share a key the last one stays.
